Common ARM and Thumb instructions that use r15 always take the interpreter's full step, although their work is as simple as that of the forms with direct handlers. Give direct handlers to:

- data processing into r15 without S, with an immediate or immediately shifted operand (in Thumb state, with no r15 operand);
- ARM word loads into r15 with an immediate offset, a register offset or a literal address, including table jumps based on r15;
- r15 plus or minus an immediate, and plain copies of r15, into another register.

Registers, flags, cycles and reported status must stay the same. Returns, table jumps and address calculations are frequent, so they shouldn't pay for the general path.

The selection sends a data-processing instruction to `run_ops::step` as soon as `rd` is 15, or when `rn` is 15 and the operation reads it. A register operand 2 with `rm` equal to 15 goes the same way, and so does a single transfer whose `rd` is 15. That covers `MOV pc, lr`, `ADD pc, pc, r0, LSL #2`, `LDR pc, [pc, r0, LSL #2]`, `MOV lr, pc` and `ADD r0, pc, #16`. These are the usual ways to return, to jump through a table, to set a return address and to form an address, so they are worth a direct path.

The present refusal has two sound reasons, both given in the comment beside it. The handlers in `run_ops` read registers straight from `g_cpu`, where r15 is the instruction's own address and not the one an operand should see. They also end by storing `op.next` into r15, which would wipe out a result meant for it. So I can't simply relax the tests; each group needs something that deals with these two points.

The forms that only read r15 are the easiest. `ADD` or `SUB` of an immediate to r15, and a plain `MOV` from r15, give a value fixed by where the instruction stands. Literal loads already use this idea: `make_run_op` stores the finished address in `op.imm`. I can store the finished value there in the same way and run the instruction as `run_ops::dp_imm<IrOp::MOV, false>`, which writes `op.imm` to `rd` and moves on. No new handler is needed for these.

The base for such a value is the one `literal_address` computes today: the address plus 8 in ARM state, and the address plus 4 rounded down to a word in Thumb state. I move it into `pc_base` so that literal loads and address calculations share one rule. The plain copy differs in Thumb state, because it yields the address plus 4 without rounding. `place_value` therefore treats `MOV` apart.

I restrict this folding to instructions without S. With S, the flags of an `ADD` would have to come from the adder, and a move would set them as a logical operation. Only an immediate operand and an unshifted copy qualify, and the test on `rm` still sends other r15 sources to the step.

Forms that write r15 need handlers of their own. They compute the result with `alu_op`, as the existing handlers do, and finish in one small function, `jump`. It clears the target bits below the instruction size, stores it in r15, and returns the cycles plus two together with `StepStatus::Branch`. The interpreter describes a loaded r15 in these terms, and the direct `LDM` handler also charges two more cycles and answers `Branch` when its list includes r15.

The alternative of calling `run_ops::transfer` and correcting r15 afterwards doesn't work, because that function stores the loaded value in `rd` and then overwrites r15 with `op.next`, so the target is lost. A wrapper with a scratch destination would need a changed copy of the `RunOp` on every run. A separate `load_pc` is clearer, and it can keep r15 at the instruction's address until the read is done. That order matters because the run's bus records `g_cpu.R[15]` as the access context of a read.

Take `MOV lr, pc` in ARM state at 0x08000200. Today `rm` equal to 15 selects the step. With the new selection `op.imm` holds 0x08000208 and the immediate move writes that to r14, leaves r15 at 0x08000204 and answers 1 cycle. For the Thumb `ADD r0, pc, #8` at 0x08000102, the base is 0x08000104 and the value is 0x0800010C, where the address plus 4 without rounding would give 0x0800010E.

For a table jump, take `LDR pc, [pc, r0, LSL #2]` at 0x08000300 with r0 equal to 3. The present code answers `run_ops::step` because `rd` is 15. Under the new lines the base is 0x08000308, the offset is 12 and the word is read at 0x08000314. If that word is 0x08000451, r15 becomes 0x08000450, since an ARM load into r15 drops the two low bits and stays in ARM state.

Some r15 writes should stay with the step. With S set, data processing into r15 is an exception return that restores the CPSR and switches banks, and the step already does that. `TST`, `TEQ`, `CMP` and `CMN` produce no result for r15, so an `rd` of 15 there must not cause a jump. A shift by register also stays, because I don't want to assume which r15 offset applies when the shift takes an additional cycle.

Thumb needs some care too. `MOV pc, lr` in Thumb state is safe: neither operand is r15, and `jump` keeps bit 1 because the instruction size is 2. A Thumb instruction that writes r15 and also reads it is left to the step, since `arm_operand` adds 8 and the rounding of a Thumb r15 operand depends on the operation. Loads into r15 are taken in ARM state only.

For loads, the base may be r15 only when the transfer is pre-indexed without write-back. Otherwise the base update would compete with the loaded target for the same register. An offset register of r15 stays with the step as well. With any other base, write-back happens before the jump and can't collide with the destination, so post-indexed pops of a return address work directly. `LDRB` and the other narrow loads into r15 are refused by the check on the operation.

The indices still have to be safe. `kDpRegToPc` has five rows, as `kDpReg` has, and the selector tests the shift type against 4 before using it. Each row of both new tables holds sixteen entries in the order AND to MVN, so the index already computed for the other tables fits. The entries for the four tests exist only to keep that order, and the selector never reaches them.

A test should run each form through its handler and through `run_ops::step` on copies of the same processor state, then compare registers, CPSR, cycles and status. It should include `ADC` into r15 with C both clear and set, a misaligned target in each state, a post-indexed load into r15, and the Thumb address calculation at an address ending in 2. It should also confirm that `MOVS pc, lr` still restores the CPSR. The comparison matters because I take the two-cycle cost and the masking from the interpreter's stated rules, so agreement with the whole step still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Picks, once for each decoded instruction, the function that will run it, and copies the fields
  * that function reads into a RunOp. Data processing is looked up in constant tables of template
- * instances; transfers, multiplies, block transfers and branches are chosen by switches. Forms
- * that a direct handler can't run, mostly those involving r15, fall back to the interpreter's
- * step. No processor state is touched here; the choice depends on the instruction alone, so it
- * holds for every later run of it.
+ * instances; transfers, multiplies, block transfers and branches are chosen by switches. The
+ * common forms that write r15 have their handlers in this file, and a value that depends on r15
+ * and an immediate alone is worked out once, when the RunOp is made. Forms that no direct handler
+ * can run fall back to the interpreter's step. The choice touches no processor state and depends
+ * on the instruction alone, so it holds for every later run of it.
  */
 #include "runtime/interp_ops.h"
 
@@ -18,8 +19,43 @@
 using armv4t::IrOp;
 using armv4t::Op2;
 using armv4t::ShiftType;
+using armv4t::StepStatus;
 
 constexpr unsigned kDpFirst = static_cast<unsigned>(IrOp::AND);  // AND..MVN are 1..16
+
+// Ends a handler that loads r15. The target loses the bits below the instruction size: 0x8003
+// becomes 0x8000 in ARM state and 0x8002 in Thumb state. The jump costs two more cycles.
+inline uint32_t jump(const RunOp& op, uint32_t target, uint32_t cycles) {
+    const uint32_t size = op.next - op.pc;
+    g_cpu.R[15] = target & ~(size - 1u);
+    return cycles + 2 + kRunStatus * static_cast<uint32_t>(StepStatus::Branch);
+}
+
+// A register as an ARM instruction sees it. Thumb instructions come here only for registers other
+// than r15, whose offset differs there.
+inline uint32_t arm_operand(const RunOp& op, unsigned reg) { return reg == 15 ? op.pc + 8u : g_cpu.R[reg]; }
+
+// Data processing into r15 without S, given operand 2. The flags stay as they are, so the
+// shifter's carry is of no interest.
+template <IrOp kOp>
+uint32_t alu_to_pc(const RunOp& op, uint32_t b) {
+    const uint32_t a = run_ops::uses_operand1(kOp) ? arm_operand(op, op.rn) : 0u;
+    const uint32_t carry = run_ops::flag_c() ? 1u : 0u;
+    return jump(op, armv4t::interp_detail::alu_op<kOp>(a, b, carry).result, 1);
+}
+
+template <IrOp kOp>
+uint32_t dp_imm_to_pc(const RunOp& op, RunBus&) {
+    return alu_to_pc<kOp>(op, op.imm);
+}
+
+// The register is shifted by an immediate amount.
+template <IrOp kOp, ShiftType kShift>
+uint32_t dp_reg_to_pc(const RunOp& op, RunBus&) {
+    const uint32_t rm = arm_operand(op, op.rm);
+    return alu_to_pc<kOp>(
+        op, armv4t::interp_detail::barrel_shift(kShift, rm, op.amount, false, run_ops::flag_c()).value);
+}
 
 // Handlers by flag setting and operation (AND..MVN).
 struct DpRow {
@@ -42,6 +78,22 @@
 constexpr DpRow dp_reg_reg_row(std::integer_sequence<unsigned, I...>) {
     return DpRow{{{&run_ops::dp_reg_reg<static_cast<IrOp>(kDpFirst + I), false, kShift>...},
                   {&run_ops::dp_reg_reg<static_cast<IrOp>(kDpFirst + I), true, kShift>...}}};
+}
+
+// Handlers of data processing into r15 by operation (AND..MVN). The entries of the four tests only
+// keep the order; dp_to_pc never answers them.
+struct ToPcRow {
+    RunHandler fn[16];
+};
+
+template <unsigned... I>
+constexpr ToPcRow dp_imm_to_pc_row(std::integer_sequence<unsigned, I...>) {
+    return ToPcRow{{&dp_imm_to_pc<static_cast<IrOp>(kDpFirst + I)>...}};
+}
+
+template <ShiftType kShift, unsigned... I>
+constexpr ToPcRow dp_reg_to_pc_row(std::integer_sequence<unsigned, I...>) {
+    return ToPcRow{{&dp_reg_to_pc<static_cast<IrOp>(kDpFirst + I), kShift>...}};
 }
 
 constexpr auto kSeq16 = std::make_integer_sequence<unsigned, 16>{};
@@ -54,6 +106,13 @@
 // By shift type (LSL, LSR, ASR, ROR).
 constexpr DpRow kDpRegReg[4] = {dp_reg_reg_row<ShiftType::LSL>(kSeq16), dp_reg_reg_row<ShiftType::LSR>(kSeq16),
                                 dp_reg_reg_row<ShiftType::ASR>(kSeq16), dp_reg_reg_row<ShiftType::ROR>(kSeq16)};
+
+constexpr ToPcRow kDpImmToPc = dp_imm_to_pc_row(kSeq16);
+// By shift type (LSL, LSR, ASR, ROR, RRX).
+constexpr ToPcRow kDpRegToPc[5] = {
+    dp_reg_to_pc_row<ShiftType::LSL>(kSeq16), dp_reg_to_pc_row<ShiftType::LSR>(kSeq16),
+    dp_reg_to_pc_row<ShiftType::ASR>(kSeq16), dp_reg_to_pc_row<ShiftType::ROR>(kSeq16),
+    dp_reg_to_pc_row<ShiftType::RRX>(kSeq16)};
 
 using run_ops::Offset;
 
@@ -77,6 +136,40 @@
             case IrOp::STRH: return &run_ops::transfer<IrOp::STRH, kOffset, kShift>;
             default: break;
         }
+    }
+    return &run_ops::step;
+}
+
+// LDR into r15 in ARM state. With a register offset the base may be r15 too, as in a jump through
+// a table that follows the instruction. r15 keeps the instruction's address until the read is
+// done, since the bus takes its access context from there.
+template <Offset kOffset, ShiftType kShift = ShiftType::LSL>
+uint32_t load_pc(const RunOp& op, RunBus& bus) {
+    uint32_t address = op.imm;
+    uint32_t moved = 0;
+    if constexpr (kOffset != Offset::Literal) {
+        const uint32_t base = arm_operand(op, op.rn);
+        uint32_t offset = op.imm;
+        if constexpr (kOffset == Offset::Register) {
+            offset = armv4t::interp_detail::barrel_shift(kShift, g_cpu.R[op.rm], op.amount, false, run_ops::flag_c())
+                         .value;
+        }
+        moved = op.up ? base + offset : base - offset;
+        address = op.pre ? moved : base;
+    }
+    const uint32_t cycles = armv4t::instr_cycle_base(IrOp::LDR) + bus.access_cycles(address, 4, false);
+    const uint32_t target = armv4t::interp_detail::load_value<IrOp::LDR>(bus, address);
+    if (kOffset != Offset::Literal && op.writeback) g_cpu.R[op.rn] = moved;
+    return jump(op, target, cycles);
+}
+
+RunHandler load_pc_register(ShiftType shift) {
+    switch (shift) {
+        case ShiftType::LSL: return &load_pc<Offset::Register, ShiftType::LSL>;
+        case ShiftType::LSR: return &load_pc<Offset::Register, ShiftType::LSR>;
+        case ShiftType::ASR: return &load_pc<Offset::Register, ShiftType::ASR>;
+        case ShiftType::ROR: return &load_pc<Offset::Register, ShiftType::ROR>;
+        case ShiftType::RRX: return &load_pc<Offset::Register, ShiftType::RRX>;
     }
     return &run_ops::step;
 }
@@ -132,16 +225,65 @@
     return is_transfer(in.op) && in.mem.rn == 15 && in.mem.pre && !in.mem.writeback && !in.mem.reg_offset;
 }
 
-uint32_t literal_address(const Instr& in) {
+// r15 as the base of a pc-relative address.
+uint32_t pc_base(const Instr& in) {
     // Thumb rounds the base down to a word: an instruction at 0x08000102 gives 0x08000106, then
     // 0x08000104, so an upward offset of 8 addresses 0x0800010C. ARM adds 8 without rounding.
-    const uint32_t base = in.thumb ? ((in.pc + 4u) & ~3u) : in.pc + 8u;
-    return in.mem.up ? base + in.mem.imm : base - in.mem.imm;
+    return in.thumb ? ((in.pc + 4u) & ~3u) : in.pc + 8u;
+}
+
+uint32_t literal_address(const Instr& in) {
+    return in.mem.up ? pc_base(in) + in.mem.imm : pc_base(in) - in.mem.imm;
+}
+
+// Data processing whose result is fixed by its place: r15 plus or minus an immediate, or a plain
+// copy of r15. Forms with S are left out, as their flags would need the operation itself.
+bool fixed_by_place(const Instr& in) {
+    if (in.s || in.rd == 15) return false;
+    const Op2& o = in.op2;
+    if (in.op == IrOp::MOV) {
+        return o.kind != Op2::kImmediate && o.rm == 15 && !o.shift_by_reg && o.shift == ShiftType::LSL &&
+               o.amount == 0;
+    }
+    return (in.op == IrOp::ADD || in.op == IrOp::SUB) && in.rn == 15 && o.kind == Op2::kImmediate;
+}
+
+uint32_t place_value(const Instr& in) {
+    // A copy takes r15 as it reads, without the rounding of an address calculation in Thumb.
+    if (in.op == IrOp::MOV) return in.pc + (in.thumb ? 4u : 8u);
+    return in.op == IrOp::ADD ? pc_base(in) + in.op2.imm : pc_base(in) - in.op2.imm;
 }
 
 bool data_processing(IrOp op) {
     const unsigned i = static_cast<unsigned>(op);
     return i >= kDpFirst && i < kDpFirst + 16;
+}
+
+// The handler of data processing with r15 as rd; i is the operation's index in the tables. With S
+// the instruction is an exception return, and a test has no result to jump to: both are left to
+// the step.
+RunHandler dp_to_pc(const Instr& in, unsigned i) {
+    if (in.s || armv4t::interp_detail::is_test(in.op)) return &run_ops::step;
+    const bool immediate = in.op2.kind == Op2::kImmediate;
+    const bool reads_pc =
+        (run_ops::uses_operand1(in.op) && in.rn == 15) || (!immediate && in.op2.rm == 15);
+    // arm_operand knows only the ARM offset of r15.
+    if (in.thumb && reads_pc) return &run_ops::step;
+    if (immediate) return kDpImmToPc.fn[i];
+    const unsigned shift = static_cast<unsigned>(in.op2.shift);
+    if (in.op2.shift_by_reg || shift > 4) return &run_ops::step;
+    return kDpRegToPc[shift].fn[i];
+}
+
+// The handler of a single transfer with r15 as rd: word loads in ARM state.
+RunHandler transfer_to_pc(const Instr& in) {
+    if (in.op != IrOp::LDR || in.thumb) return &run_ops::step;
+    if (literal_load(in)) return &load_pc<Offset::Literal>;
+    // Write-back to r15 would compete with the loaded target.
+    if (in.mem.rn == 15 && (!in.mem.pre || in.mem.writeback)) return &run_ops::step;
+    if (!in.mem.reg_offset) return &load_pc<Offset::Immediate>;
+    if (in.mem.rm == 15) return &run_ops::step;
+    return load_pc_register(in.mem.shift);
 }
 
 // Never answers null, so a RunOp can be run without a check. Undefined instructions are sorted out
@@ -151,11 +293,15 @@
     if (data_processing(in.op)) {
         const unsigned i = static_cast<unsigned>(in.op) - kDpFirst;
         const bool uses_rn = in.op != IrOp::MOV && in.op != IrOp::MVN;
-        // Direct handlers read registers straight from g_cpu, where r15 is the instruction's own
-        // address, not the one further ahead that an operand should see. They also finish by
-        // setting r15 to the next instruction, which would overwrite a result in rd. MOV and MVN
-        // ignore rn, so its value doesn't matter for them.
-        if (in.rd == 15 || (uses_rn && in.rn == 15)) return &run_ops::step;
+        // The handlers of run_ops finish by setting r15 to the next instruction, which would
+        // overwrite a result in rd.
+        if (in.rd == 15) return dp_to_pc(in, i);
+        // make_run_op puts the finished value into op.imm, so only a move is left to do.
+        if (fixed_by_place(in)) return &run_ops::dp_imm<IrOp::MOV, false>;
+        // They also read registers straight from g_cpu, where r15 is the instruction's own
+        // address, not the one further ahead that an operand should see. MOV and MVN ignore rn, so
+        // its value doesn't matter for them.
+        if (uses_rn && in.rn == 15) return &run_ops::step;
         if (in.op2.kind == Op2::kImmediate) return kDpImm.fn[in.s ? 1 : 0][i];
         const unsigned shift = static_cast<unsigned>(in.op2.shift);
         // Tested after the immediate form, which has no rm. The bound keeps the index within the
@@ -170,7 +316,7 @@
         return kDpReg[shift].fn[in.s ? 1 : 0][i];
     }
     if (is_transfer(in.op)) {
-        if (in.rd == 15) return &run_ops::step;
+        if (in.rd == 15) return transfer_to_pc(in);
         // Must come before the test of rn below, which would send every pc-relative load to the
         // step.
         if (literal_load(in)) return transfer<Offset::Literal>(in.op);
@@ -251,7 +397,10 @@
             op.shift = static_cast<uint8_t>(in.mem.shift);
             op.amount = in.mem.amount;
             break;
-        default: op.imm = in.op2.imm; break;
+        default:
+            // Like a literal address, a value fixed by the instruction's place is finished here.
+            op.imm = fixed_by_place(in) ? place_value(in) : in.op2.imm;
+            break;
     }
     return op;
 }
